The tests that hold down a stepper button press plus almost everywhere. Minus is held just once, right before the stepper is destroyed, and no step is counted after that. A minus button that stepped the wrong way, or never repeated, would pass these tests. They also never hold a button for long enough to reach the minimum or maximum. Please have the repeat, restart and ending tests check minus as strictly as plus. Please also check that a held button stops at a bound set from code, and that the opposite button then steps away from it.

The tests of a held button are almost entirely tests of plus. holdRepeatsUntilRelease and secondPressRestartsTheRepeat both press stepper.btnUp(), and repeatEnds stores stepper->btnUp() in a variable called plus and uses it in every case of its switch. The only press of btnDown() in these tests comes at the end of repeatEnds, just before stepper.reset(). No count is compared after that press, because the stepper is gone by then.

That leaves a real hole. Both buttons are of the same class, StepperViewButton, but the stepper has to connect each of them to its own direction, and switching the stepper off or hiding it has to reach both. If the minus button were wired to step up, or were left out when the stepper is switched off, none of these tests would notice. The last lines of repeatEnds pass as long as no timer reaches a destroyed object.

A concrete example is a minus button wired to the up action by mistake. Under the present lines, holdRepeatsUntilRelease presses plus, counts 5 actions, finds the value 5.f and passes. With the test also run for minus, the very first press gives 1 where -1 is expected, and the test fails before the clock has moved. A count alone would not catch this, since a step in the wrong direction still sends one action. The value therefore has to be compared as well as the count.

The natural tool is Qt Test's data mechanism, which repeatEnds already uses. A bool column named up tells a test which button to hold. holdRepeatsUntilRelease and secondPressRestartsTheRepeat need exactly the same two rows, so one static function can add them, and each test's _data slot just calls it. The bodies stay single, so the timing checks for the two buttons cannot drift apart.

The alternative is to copy each test and replace btnUp() with btnDown(). That doubles the timing arithmetic and its comments, and a later change to one copy could easily miss the other. A loop over both buttons inside one test is also possible, but a failure on plus would then hide the result for minus, and the output would not say which button failed. Separate rows give each button its own stepper, its own clock and its own name in the output.

Two more small helpers keep the bodies readable. One picks the button of a stepper from the up flag. The other gives the value after a number of steps of 1 from 0, which is positive for plus and negative for minus. After five steps that is 5 or -5, so the existing comment about the value being 5 has to mention both signs. The helpers go into a plain private section ahead of the slots, because Qt Test would run any private slot without arguments as a test of its own.

In holdRepeatsUntilRelease the checks at 119 ms and at 120 ms stay as they are, because the period does not depend on the direction. I add a value check directly after the press, so a wrong direction is reported at the first step rather than after five. In secondPressRestartsTheRepeat I add a value check at the end, where four actions must have taken the value to 4 or -4. Each of the two checks ties the number of signals to the steps that were really taken.

The other gap is the bound. A user who holds a button will often hold it until the value stops, yet the held tests stop at five steps from 0. I know from the program that the buttons step within minValue and maxValue, and that the default range is -12 to 12. Five steps therefore come nowhere near an end. Direct calls past a bound are probably covered by stepsWithinBounds, but the combination with a running repeat is not covered by the tests that hold a button.

For that I want a separate test with a narrow range set from code, -2 to 3. The two ends differ in size on purpose: if the minimum were mistaken for the negated maximum, the row for minus would show it. Setting the range also means that the test depends on setMinValue and setMaxValue taking effect, and not on the defaults. The bounds are whole steps away from every start value, so the test makes no claim about a step that would jump over a bound.

With plus held from 0, the press gives 1, the first period gives 2 and the second gives 3. The test moves the clock by five periods, so three further repeats come due while the value is already at 3. The expected result is 3 actions and a value of 3. For minus from 0, the press and one period reach -2, so 2 actions are expected, and the remaining four repeats must change nothing.

There is an edge case at the start of a hold as well: the value may already be on the bound when the button goes down. Then the press itself must be ignored, along with all five repeats, and the count stays at 0. One row for each button covers this. After the hold, the test releases the button and presses the opposite one. That press has to act at once, taking 3 to 2 or -2 to -1 and adding exactly one action. This shows that the ignored repeats have not left the stepper stuck at the bound.

I deliberately do not check isRepeating() while the value sits on the bound. The button's own description ends the repeat on release, hiding, switching off or destruction, so the repeat probably goes on at the bound and each step is refused by the stepper. What matters to the user is that neither the value nor the count moves, and the test should pin down that much and leave the mechanism free.

repeatEnds needs the up column next to how, which turns its four rows into eight. The variable plus can no longer keep its name, so it becomes held throughout the switch. The checks in each case remain, including isOn() and alphaValue() after setEnabled(false), and they now run after a hold of either button. The minus rows are the useful ones for hiding and disabling, since those have to reach both children of the stepper.

The last part of repeatEnds, destruction with a press in progress, uses btnDown() today. Pressing the opposite button from the one held earlier keeps that behaviour for the plus rows and uses btnUp() for the minus rows, so destruction is exercised with both. In all of these tests the FakeTimers object is still declared before the stepper. The fake clock is therefore in place before any repeat starts, and it outlives the widget that the timers belong to.

@@ -24,6 +24,24 @@
 class TestStepperView : public QObject
 {
     Q_OBJECT
+private:
+    // The rows for a test that holds a button: once plus, once minus.
+    static void addButtonRows()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("plus") << true;
+        QTest::newRow("minus") << false;
+    }
+    static StepperViewButton *button(const StepperView &stepper, bool up)
+    {
+        return up ? stepper.btnUp() : stepper.btnDown();
+    }
+    // The value that a number of steps of 1 from 0 leads to, below 0 for minus.
+    static float valueAfter(int steps, bool up)
+    {
+        return up ? float(steps) : -float(steps);
+    }
+
 private slots:
     void stepsWithinBounds_data()
     {
@@ -137,16 +155,20 @@
         QVERIFY(!stepper.btnDown()->isUpControll());
     }
 
-    // Holding plus steps at once and then every 0.12 s, on a clock that
-    // moves only when told, so a loaded machine cannot change the count.
+    // Holding either button steps at once and then every 0.12 s, on a clock
+    // that moves only when told, so a loaded machine cannot change the count.
+    void holdRepeatsUntilRelease_data() { addButtonRows(); }
     void holdRepeatsUntilRelease()
     {
+        QFETCH(bool, up);
         FakeTimers timers;
         StepperView stepper(QRect(0, 0, 120, 30));
+        StepperViewButton *held = button(stepper, up);
         QSignalSpy actions(&stepper, &StepperView::actionSent);
-        QTest::mousePress(stepper.btnUp(), Qt::LeftButton);
+        QTest::mousePress(held, Qt::LeftButton);
         // The first step comes with the press itself, before any time has passed.
         QCOMPARE(actions.count(), 1);
+        QCOMPARE(stepper.floatValue(), valueAfter(1, up));
         // 119 ms is one short of the period, so still one action; the next millisecond completes
         // it and brings the second.
         timers.advance(119);
@@ -154,12 +176,12 @@
         timers.advance(1);
         QCOMPARE(actions.count(), 2);
         // Three more full periods add three steps, five in all, and with a step of 1 from 0 the
-        // value is 5 as well.
+        // value is 5 as well for plus, and -5 for minus.
         for (int i = 0; i < 3; ++i)
             timers.advance(120);
         QCOMPARE(actions.count(), 5);
-        QCOMPARE(stepper.floatValue(), 5.f);
-        QTest::mouseRelease(stepper.btnUp(), Qt::LeftButton);
+        QCOMPARE(stepper.floatValue(), valueAfter(5, up));
+        QTest::mouseRelease(held, Qt::LeftButton);
         for (int i = 0; i < 3; ++i)
             timers.advance(120);
         QCOMPARE(actions.count(), 5);
@@ -167,14 +189,17 @@
 
     // A press while the repeat runs starts it over: one step at once, the
     // next a full period later, and never two repeats side by side.
+    void secondPressRestartsTheRepeat_data() { addButtonRows(); }
     void secondPressRestartsTheRepeat()
     {
+        QFETCH(bool, up);
         FakeTimers timers;
         StepperView stepper(QRect(0, 0, 120, 30));
+        StepperViewButton *held = button(stepper, up);
         QSignalSpy actions(&stepper, &StepperView::actionSent);
-        QTest::mousePress(stepper.btnUp(), Qt::LeftButton);
+        QTest::mousePress(held, Qt::LeftButton);
         timers.advance(60);
-        QTest::mousePress(stepper.btnUp(), Qt::LeftButton);
+        QTest::mousePress(held, Qt::LeftButton);
         QCOMPARE(actions.count(), 2);
         // At 120 ms the timer of the first press would be due. The count stays at 2 because the
         // press at 60 ms started the period again; the next step comes at 180 ms.
@@ -185,54 +210,102 @@
         // One full period adds one step. Two repeats running side by side would have added two.
         timers.advance(120);
         QCOMPARE(actions.count(), 4);
+        QCOMPARE(stepper.floatValue(), valueAfter(4, up));
+    }
+
+    // A held button takes the value to the bound and no further, however long
+    // it stays down. The opposite button then steps away from the bound.
+    void holdStopsAtTheBound_data()
+    {
+        // The bounds in the test are -2 and 3. They differ in size, so that neither can pass for
+        // the other with its sign turned.
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<float>("bound");
+        QTest::addColumn<float>("back");
+        QTest::newRow("plus to the maximum") << true << 0.f << 3 << 3.f << 2.f;
+        QTest::newRow("minus to the minimum") << false << 0.f << 2 << -2.f << -1.f;
+        // With the value on the bound from the start, even the press itself is ignored.
+        QTest::newRow("plus on the maximum") << true << 3.f << 0 << 3.f << 2.f;
+        QTest::newRow("minus on the minimum") << false << -2.f << 0 << -2.f << -1.f;
+    }
+    void holdStopsAtTheBound()
+    {
+        QFETCH(bool, up);
+        QFETCH(float, start);
+        QFETCH(int, steps);
+        QFETCH(float, bound);
+        FakeTimers timers;
+        StepperView stepper(QRect(0, 0, 120, 30));
+        stepper.setMinValue(-2.f);
+        stepper.setMaxValue(3.f);
+        stepper.setFloatValue(start);
+        QSignalSpy actions(&stepper, &StepperView::actionSent);
+        QTest::mousePress(button(stepper, up), Qt::LeftButton);
+        // Five periods are more than any row needs, so some repeats come due on the bound.
+        for (int i = 0; i < 5; ++i)
+            timers.advance(StepperViewButton::repeatMsec);
+        QCOMPARE(int(actions.count()), steps);
+        QCOMPARE(stepper.floatValue(), bound);
+        QTest::mouseRelease(button(stepper, up), Qt::LeftButton);
+        QTest::mousePress(button(stepper, !up), Qt::LeftButton);
+        QCOMPARE(int(actions.count()), steps + 1);
+        QTEST(stepper.floatValue(), "back");
     }
 
     void repeatEnds_data()
     {
         // The number picks the case in the switch below.
         QTest::addColumn<int>("how");
-        QTest::newRow("release") << 0;
-        QTest::newRow("hide") << 1;
-        QTest::newRow("disable") << 2;
-        QTest::newRow("second press restarts one timer") << 3;
+        QTest::addColumn<bool>("up");
+        QTest::newRow("plus, release") << 0 << true;
+        QTest::newRow("plus, hide") << 1 << true;
+        QTest::newRow("plus, disable") << 2 << true;
+        QTest::newRow("plus, second press restarts one timer") << 3 << true;
+        QTest::newRow("minus, release") << 0 << false;
+        QTest::newRow("minus, hide") << 1 << false;
+        QTest::newRow("minus, disable") << 2 << false;
+        QTest::newRow("minus, second press restarts one timer") << 3 << false;
     }
     void repeatEnds()
     {
         QFETCH(int, how);
+        QFETCH(bool, up);
         FakeTimers timers;
         // Held by pointer so that the test can destroy the stepper halfway, at its end.
         auto stepper = std::make_unique<StepperView>(QRect(0, 0, 120, 30));
         // Hiding only counts as a change if the widget was shown before.
         stepper->show();
-        StepperViewButton *plus = stepper->btnUp();
-        QTest::mousePress(plus, Qt::LeftButton);
-        QVERIFY(plus->isRepeating());
+        StepperViewButton *held = button(*stepper, up);
+        QTest::mousePress(held, Qt::LeftButton);
+        QVERIFY(held->isRepeating());
         switch (how) {
         case 0:
-            QTest::mouseRelease(plus, Qt::LeftButton);
-            QVERIFY(!plus->isRepeating());
+            QTest::mouseRelease(held, Qt::LeftButton);
+            QVERIFY(!held->isRepeating());
             break;
         case 1:
             stepper->hide();
-            QVERIFY(!plus->isRepeating());
+            QVERIFY(!held->isRepeating());
             break;
         case 2:
             // Disabling by Qt's own setEnabled must have the same effect as setOn(false), which
             // the isOn check shows. It has to end a running repeat and also keep a new press from
             // starting one.
             stepper->setEnabled(false);
-            QVERIFY(!plus->isRepeating());
+            QVERIFY(!held->isRepeating());
             // Switched off, it draws quieter inks rather than fading away.
             QVERIFY(!stepper->isOn());
             QCOMPARE(stepper->alphaValue(), 1.0);
-            QTest::mousePress(plus, Qt::LeftButton);
-            QVERIFY(!plus->isRepeating());
+            QTest::mousePress(held, Qt::LeftButton);
+            QVERIFY(!held->isRepeating());
             break;
         case 3: {
             // Two presses against a single release: if each press had started its own timer, one
             // would still be running and would show up in the count.
-            QTest::mousePress(plus, Qt::LeftButton);
-            QTest::mouseRelease(plus, Qt::LeftButton);
+            QTest::mousePress(held, Qt::LeftButton);
+            QTest::mouseRelease(held, Qt::LeftButton);
             QSignalSpy actions(stepper.get(), &StepperView::actionSent);
             for (int i = 0; i < 3; ++i)
                 timers.advance(StepperViewButton::repeatMsec);
@@ -247,7 +320,8 @@
             timers.advance(StepperViewButton::repeatMsec);
         QCOMPARE(actions.count(), 0);
         // Destruction while held leaves nothing running behind.
-        QTest::mousePress(stepper->btnDown(), Qt::LeftButton);
+        // This press goes to the opposite button, so the rows together cover both.
+        QTest::mousePress(button(*stepper, !up), Qt::LeftButton);
         // No count is compared after this, as the stepper is gone. The test passes if time can
         // move on without a timer reaching the destroyed button.
         stepper.reset();
